RunProgram spends much of its body on the mechanics of posix_spawnp. The arguments and the environment each need two local variables, a list of strings and a list of pointers into it, and only a comment says that the strings must outlive the pointers and stay unchanged. The setup of the child's standard streams repeats the same long call with its null device, mode and error comparison. Please simplify this, so that the lifetime rule is upheld by the code and the stream setup reads at a glance. Results, the -1 failure cases and what the child receives must stay the same.

RunProgram has to hand posix_spawnp two null-terminated arrays of `char*`, one for the arguments and one for the environment. Today each array takes two steps. `arguments` and `entries` hold the strings, and then `Pointers` builds `argPointers` and `envPointers` from them. That makes four locals for two things, and the pairs are connected only by the calls to `Pointers`.

The comment on `Pointers` states the real weakness: the result refers into `strings`, which must outlive it and stay unchanged. RunProgram respects that rule today, so there is no bug to fix. Still, nothing stops a later change from appending to `entries` after `envPointers` is built, or from letting the strings go out of scope first. Either could leave dangling pointers, and the compiler would accept it.

The cure is to let one object own both halves. `StringArray` takes the strings by value, moves them into `strings_`, and fills `pointers_` in its constructor, ending with `nullptr`. Nothing outside the class can reach `strings_`, so the strings cannot change once the pointers exist, and both members end their lives together. `get()` returns `char* const*`, which is the type posix_spawnp takes for both arrays, so a caller cannot replace an element either.

Copying needs care. A default copy of `StringArray` would copy the pointer values, and these would still refer to the strings of the source object. Moving is not safe in general either, because a short `std::string` usually keeps its characters inside the object itself, so their address can change. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. RunProgram needs neither, since both objects are plain locals constructed in place.

A smaller alternative would be to keep `Pointers` and have it return a pair of strings and pointers. That shortens the call site, but a pair can be copied and its string half can still be modified, so the rule would remain a comment. Passing pointers into the caller's `argv` directly would avoid a copy, but `argv` is const and posix_spawnp wants `char*` elements, so it would need a `const_cast`. I prefer to keep the copy that is made today.

The second awkward spot is the condition that sets up the standard streams. It calls `posix_spawn_file_actions_addopen` twice with the same `kNullDevice` and the same trailing 0, so only the descriptor and the access mode differ. The calls are long enough that the line breaks separate `!=` from its 0. `FileActions` already owns the `posix_spawn_file_actions_t`, so it is the natural home for this. `OpenNullDevice` takes a descriptor and flags, `Duplicate` takes two descriptors, and both return true when the underlying call returns 0.

I considered having the `FileActions` constructor perform all three steps. The object would then have to remember whether they succeeded, and RunProgram would have to ask it afterwards. Two small methods returning `bool` keep the failure check where it is now. They also keep the order visible next to the existing comment, which explains why standard output is opened before the dup2. That order matters, because standard error is a duplicate of whatever standard output is at that point.

Take `argv` holding "ls" and "-l". At present `arguments` has two strings and `argPointers` has three elements: pointers to "ls" and "-l", then `nullptr`. With `StringArray`, `pointers_` has the same three elements in the same order. The program name passed to posix_spawnp is `argPointers[0]` today and becomes `argv[0].c_str()`, which is "ls" in both cases. An empty `argv` still returns -1 before any of this is built, so reading `argv[0]` is safe.

For the failure side, suppose the second `posix_spawn_file_actions_addopen` call returns ENOMEM. Now the comparison with 0 is true, the dup2 is not added, and RunProgram returns -1. Afterwards `OpenNullDevice(STDOUT_FILENO, O_WRONLY)` returns false, its negation is true, and the `||` chain stops at the same point with the same -1. The `FileActions` destructor still runs on that return, as it does today. The comment at the top that credits `Pointers` with building the arrays has to name `StringArray` instead.

Since behaviour is meant to stay put, a test should go through RunProgram itself. It could run a shell as an ordinary program with a few arguments and a variable set through `environment`, and have it exit with a code that depends on both; that covers the contents and the order of the two arrays. Including one very short and one long argument is worthwhile, because strings of different lengths may be stored differently. An empty `argv` and a program name that does not exist should both give -1. Having the child read standard input and find it at its end would pin down part of the stream setup.

@@ -1,6 +1,6 @@
 /*
  * Runs another program to its end, without a shell, and reports how it went. Arguments and
- * environment are copied into strings, Pointers turns these into the null-terminated arrays
+ * environment are each copied into a StringArray, which also holds the null-terminated array
  * posix_spawnp takes, and the child gets the null device for its standard streams. RunProgram
  * blocks until the child ends.
  */
@@ -42,15 +42,23 @@
     return entries;
 }
 
-// The pointers refer into `strings`, which must outlive them and stay unchanged while they are in
-// use.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (auto& s : strings)
-        pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Strings together with the null-terminated array of pointers to them that posix_spawnp takes. The
+// pointers refer into the object's own strings, so it can be neither copied nor moved.
+class StringArray {
+public:
+    explicit StringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_)
+            pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // posix_spawn_file_actions_t, destroyed on every path.
 class FileActions {
@@ -59,6 +67,13 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // OpenNullDevice and Duplicate each add one action and return whether that succeeded.
+    bool OpenNullDevice(int fd, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0) == 0;
+    }
+    bool Duplicate(int from, int to) {
+        return ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
@@ -71,24 +86,20 @@
                const std::vector<std::pair<std::string, std::string>>& environment) {
     if (argv.empty())
         return -1;
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> entries = MergedEnvironment(environment);
-    std::vector<char*> argPointers = Pointers(arguments);
-    std::vector<char*> envPointers = Pointers(entries);
+    StringArray arguments(argv);
+    StringArray entries(MergedEnvironment(environment));
 
     FileActions actions;
     // The child performs these in the order added: standard output is opened first, so that the
     // dup2 sends standard error to the same place.
-    if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, kNullDevice, O_RDONLY, 0) !=
-            0 ||
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, kNullDevice, O_WRONLY,
-                                           0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) {
+    if (!actions.OpenNullDevice(STDIN_FILENO, O_RDONLY) ||
+        !actions.OpenNullDevice(STDOUT_FILENO, O_WRONLY) ||
+        !actions.Duplicate(STDOUT_FILENO, STDERR_FILENO)) {
         return -1;
     }
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argPointers[0], actions.get(), nullptr, argPointers.data(),
-                       envPointers.data()) != 0) {
+    if (::posix_spawnp(&pid, argv[0].c_str(), actions.get(), nullptr, arguments.get(),
+                       entries.get()) != 0) {
         return -1;
     }
     int status = 0;
